Painting the colour-keyed picture can flicker. For a moment, every part that isn't transparent shows as solid black on the destination before its colours arrive, and this is visible whenever a window repaints. Please make the picture appear over its background without that black stage. The finished image should stay the same, and if memory for off-screen work is short, the picture should still be painted as it is today.

Draw lays the picture down with two raster operations, and both go straight to the caller's `dc`. The SRCAND pass with `mask_` keeps the background under the key pixels and turns the other pixels black. The SRCPAINT pass with `colour_` then ORs the colours in. Between the two calls the destination really holds a black silhouette of the picture. If `dc` belongs to a window, the user can see that state, and it comes back on every repaint. The setup dialog draws its picture at full size through this function, so probably the whole picture area is affected there.

Take a blue background and an opaque red picture pixel. Under the present lines that destination pixel goes from blue to black to red. A key pixel stays blue throughout, because the mask ANDs it with white and the colour bitmap ORs it with black. What I want is for the red pixel to go directly from blue to red, with the key pixel still ending up blue.

The two passes are sound, so I keep them and change only where they land. I copy the background from `dc` into a compatible bitmap of `width` by `height`, run both passes there, and copy the result back with one SRCCOPY. For a call that paints a 4 by 2 part at (2, 3) from source (5, 3), the buffer takes the 4 by 2 background at (2, 3), the passes run at (0, 0) with the same source offset, and the result returns to (2, 3). Swapping the order of the passes would not help, since the mask has to clear the background before the colours are ORed in.

The buffer context needs the same setup as `dc`: a `PaletteWhite` background colour, so that the 1 bits of the mask expand to white, and the setup palette, so that colours match on a palette display. Its text colour is black by default, which is what Draw already expects of `dc`. I copy the background only after `dc` has its own palette. The buffer is an improvement and must not become a new way to fail, so if its context, bitmap or selection can't be had, or the background can't be read, the passes go directly to `dc` at `x`, `y` as now. If the `memory` context can't be made, Draw still returns without painting. The selection holder is declared after the bitmap and context holders, so it is undone before either is deleted. A `dc` with a scaling mapping mode would have its background resampled through the buffer, but callers probably all use the default mode.

A test can pin the finished pixels: key pixels show the background, the others show the picture, and pixels around the rectangle are untouched, including for a part drawn from a non-zero source offset. That also guards against mixing up buffer and destination coordinates. The missing black stage itself is hard to assert from final pixels, so it needs a look at a real window.

@@ -97,6 +97,22 @@
     return;
   SetBkColor(dc, PaletteWhite);
   UseSetupPalette(dc);
+  // The first pass turns the picture's own pixels black. Both passes run on
+  // an off-screen copy of the background, so that this state never shows;
+  // when the copy cannot be made they run on `dc` itself.
+  ScopedMemoryDC buffer(dc);
+  ScopedGdiObject surface(CreateCompatibleBitmap(dc, width, height));
+  ScopedSelection surfaceSelection(buffer.get(), surface.get());
+  bool buffered = false;
+  if (surfaceSelection.selected()) {
+    SetBkColor(buffer.get(), PaletteWhite);
+    UseSetupPalette(buffer.get());
+    buffered = BitBlt(buffer.get(), 0, 0, width, height, dc, x, y, SRCCOPY) != FALSE;
+  }
+  HDC target = buffered ? buffer.get() : dc;
+  int targetX = buffered ? 0 : x;
+  int targetY = buffered ? 0 : y;
+
   ScopedMemoryDC memory(dc);
   if (!memory.valid())
     return;
@@ -105,11 +121,13 @@
     // AND keeps what is there), 0 bits the black text colour.
     ScopedSelection maskSelection(memory.get(), mask_);
     UseSetupPalette(memory.get());
-    BitBlt(dc, x, y, width, height, memory.get(), sourceX, sourceY, SRCAND);
+    BitBlt(target, targetX, targetY, width, height, memory.get(), sourceX, sourceY, SRCAND);
   }
   ScopedSelection colourSelection(memory.get(), colour_);
   UseSetupPalette(memory.get());
-  BitBlt(dc, x, y, width, height, memory.get(), sourceX, sourceY, SRCPAINT);
+  BitBlt(target, targetX, targetY, width, height, memory.get(), sourceX, sourceY, SRCPAINT);
+  if (buffered)
+    BitBlt(dc, x, y, width, height, buffer.get(), 0, 0, SRCCOPY);
 }
 
 void CTransparentBitmap::Release() {
